The message boxes often carry something the user needs elsewhere, such as the name of a refused file or the reason a write failed, but the program does not let the user copy that text and it has to be retyped. While a message box is open, the usual copy key should put its whole message on the clipboard. The box should stay open and its answer should be unaffected.

message_box builds a plain QMessageBox on the stack, gives it the title "Pevola" and sets the text from the UTF-8 string it receives. It does nothing about copying, so the copy key gets whatever QMessageBox itself does with it. As far as I know, Qt copies a message box's text on that key only on Windows, so on a Linux desktop the key is probably just ignored. That is a pity, because these boxes carry text worth keeping: file_error puts a file name and a reason into its message, and the dialogs show non_document_text with a path in it.

I want a small subclass of QMessageBox in the unnamed namespace that overrides keyPressEvent. When the event matches QKeySequence::Copy, it puts text() on the clipboard and returns. Every other key goes to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep their present handling. message_box then declares this class in place of QMessageBox and is otherwise untouched. The standard key sequence is better than testing for Ctrl+C by hand, because it follows the platform's own copy bindings.

One alternative is to make the label selectable with setTextInteractionFlags. That would need the mouse before anything could be copied, and the label would take the focus when clicked. A QShortcut on the box is another option, but a shortcut is matched before ordinary key delivery. Some desktop styles probably make the label selectable already, and there a shortcut would take the key away from a selection the user has just made. With keyPressEvent, a focused label sees the key first and the box gets only what its children leave unhandled, which is the case when a push button has the focus.

Take message_box("No document open", MB_WARNING). Today, pressing Ctrl+C while that box is up leaves the clipboard as it was, assuming Qt ignores the key as I expect. With the subclass, the clipboard holds "No document open", the box is still open, and pressing OK returns MBID_OK. For an MB_YESNO question, the key copies the question and the result is still MBID_YES or MBID_NO according to the button pressed afterwards. I copy only the message, without the title or the button labels, because a file name or a reason is what people paste. Line breaks inside the message are kept, since text() gives back the string that was set.

A test should open a box, send it the copy key, compare the clipboard with the message, check that the box is still visible, and then accept it and check the return value. It should also check that Escape on an OK/Cancel box still returns MBID_CANCEL. One limit remains: when the program ends right after the message, whether the copied text survives probably depends on the desktop's clipboard manager. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one. Only two further Qt headers are needed, QClipboard and QKeyEvent.

@@ -2,7 +2,9 @@
 // sounds, the wait text, menu check marks and texts, and the help topic.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdlib>
@@ -56,6 +58,24 @@
     return r;
 }
 
+// A message box whose message the copy key puts on the clipboard, so that a file name or a
+// reason in it need not be typed again. The box stays open, and every other key does what
+// it does in any message box. The key is taken here and not by a shortcut: a label with a
+// selection of its own then still comes first.
+class ShellMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+};
+
 }  // namespace
 
 void pm_dispatch(int target, int msg, intptr_t p1, intptr_t p2) {
@@ -73,7 +93,7 @@
 }
 
 int message_box(const char *text, int style) {
-    QMessageBox box(pm_owner());
+    ShellMessageBox box(pm_owner());
     box.setWindowTitle("Pevola");
     box.setText(QString::fromUtf8(text));
     if (style & MB_CRITICAL)
